The editing panel tests open the transitions panel once and stop there. When they set the mode back to none, they check nothing afterwards, so a panel that stayed open or a mode that did not change would go unnoticed. Nothing shows that the panel can be opened a second time, or that a library tool then reaches the newly opened panel. Extend the transitions tests to cover closing, reopening and double-clicking after reopening. They should also check that the library and the view agree on the current mode. The checks made today must stay.

Both tests that work with the transitions panel end the same way: they call SetMode(EditingMode::None), run PumpUntilIdle and return. No expectation follows, so closing the panel serves only as cleanup. If SetMode(EditingMode::None) left the panel open, or left GetMode() at EditingMode::Transitions, both tests would still pass. Opening is checked through GetModePanelOf, but closing is half of what the mode table does, and it deserves the same attention.

The second gap is reopening. Each test opens the panel once in a freshly started program. A user opens the same panel many times in a session, and the second opening depends on the first panel having been put away properly. A stale pointer or a mode that is not reset would show up only there. The double-click test has the same limit, because it proves only that a library tool reaches the first panel ever opened.

The modes interface already offers what I need for these checks. GetOpenModePanel answers null without a panel, and GetModePanelId answers 0 without one. The library does not ask the view directly: it asks its host, whose GetEditingMode takes the view. In the running program that host forwards to the view, so the host and the view should report the same mode. A disagreement there would make the library behave as if another panel were open.

Opening and closing now carry several expectations each, and both tests need them more than once. Repeating them inline would bury the point of each test. I therefore turn the EditingPanelsJoin alias into a small fixture derived from AppTest, with StartView, OpenTransitions and CloseTransitions. The suite name stays EditingPanelsJoin, and so do the names of the two tests, so selecting tests by name works as before.

OpenTransitions sets the mode, waits until the messages have run out, and only then looks the panel up. That order matters because a panel finished by posted messages has to be found too, so the comment that says so moves along with the lookup. The helper expects EditingMode::Transitions from both the view and the library host. It also expects GetOpenModePanel to return the same pointer as GetModePanelOf, and GetModePanelId to be 53323. It returns the panel instead of asserting on it, because a fatal assertion inside a helper would leave only the helper.

The null check therefore stays fatal in the tests, where ASSERT_NE ends the test before the panel is used. One existing check changes its form: the double-click test uses ASSERT_EQ on the mode, and the helper uses EXPECT_EQ. A wrong mode still fails the test, and the fatal check on the panel pointer still prevents a null dereference. So the requirement is as strict as before, although a wrong mode alone no longer stops the test at that line.

CloseTransitions sets EditingMode::None, waits, and then reads the outcome in four ways: the view's mode, the host's mode, the panel id and the open panel. Take a program in which closing resets the mode but forgets to destroy the panel. Under the present lines GetOpenModePanel would return a non-null pointer that nobody reads, and the test would pass. Under the new lines the expectation that it equals nullptr fails and points at the closing step.

The mode table test first expects no transitions panel before the mode is set, so that the later lookup cannot be satisfied by something already there. It then opens and closes the panel in a loop of two passes, with a trace message that gives the number of the opening. In each pass GetModeCommandId must be 53323, the value checked today for a single opening. I do not compare the two panel pointers, because the allocator may hand out the same address again.

In the double-click test the present sequence gives row 2 after GetAt(2)->Activate(view) and row 0 after GetAt(0)->Activate(view). I keep it and repeat the same two activations after closing and reopening, so the new panel must also give 2 and then 0. If the tool were still handed to the first panel, the second one would probably not move to row 2. Using only entries 2 and 0 keeps the expectations on values the test already establishes, and I add no assumption about the other entries.

Two details of the second round need care. I select slot 1 again before reopening, because that slot lies between the two scenes, and I do not want to rely on the strip keeping its selection while the panel closes. I also fetch the ToolsTransition category again, because the library may rebuild its tabs when the mode changes, and a pointer from the first round might then be stale. The null and count checks are repeated for the same reason.

I considered covering the other panels that the header comment names, since the comment speaks of text, colour and web publishing as well. That would need their modes and command ids, and the rows of their own catalogues, which are separate facts to establish. Covering the full life of one panel first is more useful than opening four panels without checking that any of them closes. I add a sentence to the header comment that says the transitions panel stands for the four here.

The one assumption I make about the program is that setting the mode to none closes the panel by the time the message queue is empty. The way the tests already use that call as cleanup, together with the documented answers for no panel, makes this very probable, but it should be confirmed by running the suite. The work concerns test code alone, so nothing changes for the program's users.

@@ -1,6 +1,7 @@
 // The program's editing panels: its mode table opens the text, colour,
 // transitions and web publishing panels, and renaming a custom effect of
-// the library runs the panels' name dialog.
+// the library runs the panels' name dialog. The transitions panel stands for
+// the four here: it is opened, closed and opened again.
 
 #include "Win32/Library/LibraryCategory.h"
 #include "Win32/Library/LibraryItem.h"
@@ -19,7 +20,39 @@
 namespace app_test {
 namespace {
 
-using EditingPanelsJoin = AppTest;
+class EditingPanelsJoin : public AppTest {
+protected:
+    // The view of the started program, or null when it did not start.
+    CSBView* StartView()
+    {
+        CSBWindow* frame = StartMainFrame();
+        return frame ? frame->GetSBView() : nullptr;
+    }
+    // Opens the transitions panel through the mode table; null when it did not open.
+    static KLToolDialog* OpenTransitions(CSBView* view)
+    {
+        view->Modes().SetMode(EditingMode::Transitions);
+        user_test::PumpUntilIdle();
+        EXPECT_EQ(view->Modes().GetMode(), EditingMode::Transitions);
+        EXPECT_EQ(GetLibraryViewHost().GetEditingMode(view), EditingMode::Transitions);
+        // Looked up after the messages have run out, so a panel that is finished by posted messages
+        // is found too.
+        KLToolDialog* panel = view->Modes().GetModePanelOf(EditingMode::Transitions);
+        EXPECT_EQ(view->Modes().GetOpenModePanel(), panel);
+        EXPECT_EQ(view->Modes().GetModePanelId(), 53323u);
+        return panel;
+    }
+    // Sets the mode back to none, which has to leave no panel open.
+    static void CloseTransitions(CSBView* view)
+    {
+        view->Modes().SetMode(EditingMode::None);
+        user_test::PumpUntilIdle();
+        EXPECT_EQ(view->Modes().GetMode(), EditingMode::None);
+        EXPECT_EQ(GetLibraryViewHost().GetEditingMode(view), EditingMode::None);
+        EXPECT_EQ(view->Modes().GetModePanelId(), 0u);
+        EXPECT_EQ(view->Modes().GetOpenModePanel(), nullptr);
+    }
+};
 
 // Runs the dialog twice, once ended with Return and once with Escape. The steps given to RunWith
 // read the caption and type while the dialog is up, and the last one ends it, since
@@ -61,26 +94,22 @@
 
 TEST_F(EditingPanelsJoin, TheProgramsModeTableOpensThePanels)
 {
-    CSBWindow* frame = StartMainFrame();
-    ASSERT_NE(frame, nullptr);
-    CSBView* view = frame->GetSBView();
+    CSBView* view = StartView();
     ASSERT_NE(view, nullptr);
-    view->Modes().SetMode(EditingMode::Transitions);
-    user_test::PumpUntilIdle();
-    // Looked up after the messages have run out, so a panel that is finished by posted messages is
-    // found too.
-    KLToolDialog* panel = view->Modes().GetModePanelOf(EditingMode::Transitions);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->GetModeCommandId(), 53323u);
-    view->Modes().SetMode(EditingMode::None);
-    user_test::PumpUntilIdle();
+    EXPECT_EQ(view->Modes().GetModePanelOf(EditingMode::Transitions), nullptr);
+    // The second pass shows that a closed panel can be opened again.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        KLToolDialog* panel = OpenTransitions(view);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetModeCommandId(), 53323u);
+        CloseTransitions(view);
+    }
 }
 
 TEST_F(EditingPanelsJoin, ADoubleClickOnALibraryToolGoesToTheOpenPanel)
 {
-    CSBWindow* frame = StartMainFrame();
-    ASSERT_NE(frame, nullptr);
-    CSBView* view = frame->GetSBView();
+    CSBView* view = StartView();
     ASSERT_NE(view, nullptr);
     Storyboard* board = view->GetDocument()->GetStoryboard();
     board->SetItem(new Scene(RGB(200, 0, 0)), 0);
@@ -89,12 +118,9 @@
     // transition.
     view->Strip().SetStripCurrentSlot(1);
     user_test::PumpUntilIdle();
-    view->Modes().SetMode(EditingMode::Transitions);
-    user_test::PumpUntilIdle();
-    ASSERT_EQ(view->Modes().GetMode(), EditingMode::Transitions);
     // GetRow belongs to the transitions panel and not to the general tool dialog. A panel of
     // another class gives null here and stops the test.
-    auto* panel = dynamic_cast<CTransitionsPanel*>(view->Modes().GetModePanelOf(EditingMode::Transitions));
+    auto* panel = dynamic_cast<CTransitionsPanel*>(OpenTransitions(view));
     ASSERT_NE(panel, nullptr);
     // The transitions mode shows the catalogue; its third entry is the
     // first wipe.
@@ -106,8 +132,22 @@
     // A second entry shows that the row follows the activated item: it has to go from 2 back to 0.
     catalogue->GetAt(0)->Activate(view);
     EXPECT_EQ(panel->GetRow(), 0);
-    view->Modes().SetMode(EditingMode::None);
+    CloseTransitions(view);
+
+    // Opened again, the new panel gets the tools. The slot is selected and the catalogue looked up
+    // afresh, since closing the panel may have changed either.
+    view->Strip().SetStripCurrentSlot(1);
     user_test::PumpUntilIdle();
+    auto* reopened = dynamic_cast<CTransitionsPanel*>(OpenTransitions(view));
+    ASSERT_NE(reopened, nullptr);
+    catalogue = view->GetLibrary()->GetCategory("ToolsTransition");
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_GT(catalogue->GetCount(), 2);
+    catalogue->GetAt(2)->Activate(view);
+    EXPECT_EQ(reopened->GetRow(), 2);
+    catalogue->GetAt(0)->Activate(view);
+    EXPECT_EQ(reopened->GetRow(), 0);
+    CloseTransitions(view);
 }
 
 } // namespace
